The log file tests say nothing about size limits. SetSizeLimits() can discard most of a log, yet a wrong cut, a trim at the wrong moment or text appended at the wrong offset would pass unnoticed here. Please cover the documented behaviour: which bytes survive, the exact boundary, values that mean no limit, a long tail, and growth between starts. Also cover how the limit works with a disabled writer, the start banner, a file kept open, and a change of path. The library's behaviour stays as it is, and the existing checks stay in place.

The opening comment of this test file lists what it covers: paths, prefix, banner, line ends, long texts, options, empty files and disabled writers. Size limits are absent from that list. That is a real gap, because trimming is an operation in which the writer deliberately throws away text that is already in the file. If the cut falls in the wrong place, the lost diagnostics cannot be recovered.

The contract I rely on is the documented one. SetSizeLimits() takes the kept size first and the maximum size second, and at every open at start a file larger than the maximum keeps only its last kept bytes. VkLogFile::kNoLimit in either argument, or a kept size of 0, means no limit.

My basic input is a file of twenty different characters, "0123456789abcdefghij", with a kept size of 4 and a maximum of 8. The correct result is "ghij". A writer that kept the beginning would leave "0123", and one that cut one byte off would leave "fghi" or "hij". Today none of these results fails a check in this file. With the new cases, only "ghij" passes. Because the characters all differ, the failure message itself shows where the cut landed.

The boundary needs its own input. Three lines of eight bytes make 24 bytes, and "larger than" means that a maximum of 24 must leave the file alone while a maximum of 23 must trim it. With a kept size of 11 the result is "2\r\nline 3\r\n", which begins in the middle of the second line. I want that partial line pinned, since someone could easily make the writer round to a line start and believe it harmless. A following Write() must then land directly after the kept bytes.

Short inputs do not exercise a copy that probably works in blocks. I therefore add a file of 30000 numbered lines of eight bytes, 240000 bytes in all, and keep the last 100001. That number is not a multiple of eight, so the cut falls inside a line, and the distinct numbers expose a block that is skipped, repeated or misplaced. I compare the sizes first and then use EXPECT_TRUE on equality, as the neighbouring case for wide formats does, so a failure does not print the whole content.

The values that mean no limit are best checked after a real limit has been set. Each case first sets 4 and 20, which leaves the twenty-byte file alone, and then replaces that pair with one that means no limit. One more character makes 21 bytes. If the earlier pair were still in force, Restart() would leave "hij+". The expected content is all 21 bytes, so the case checks that the new values replace the old ones as well as that they do not trim.

Timing matters as much as the cut. The limit belongs to an open at start, so two writes of ten characters under a maximum of 8 must leave all twenty in the file. Open(false) followed by Close() must not trim either, while Open(true) must. After that, "klmno" brings "ghij" to nine bytes, and Restart() leaves "lmno". This keeps apart the two kinds of open that a careless change could merge.

A disabled writer touches nothing, and the case for that already ends by checking that Restart() returns false and that no file appears. The size limit adds a sharper variant, because here a file exists and would be damaged. I set the limits while the writer is off, check that the twenty bytes survive both that call and a refused Restart(), and then switch the writer on. SetEnabled(true) opens at start, so the stored limits must apply at that moment and leave "ghij".

The start banner also belongs to a start, so its order relative to the trim deserves a check. With a kept size of 6 and a maximum of 12, the first start leaves "efghij", and the banner and "next" follow it. After Restart() the last six bytes are exactly "next\r\n", and a second banner comes before "again". If the banner were written before the trim, the trim would cut it away, and the comparison would fail. I replace the options at the end so that no stop line is written, and I compare the content once before Restart() and once after that.

With VKLF_KEEPOPEN the writer holds a handle across the trim, so the position of that handle is the risk. A stale position could leave a gap or overwrite the kept bytes. The case therefore reads the file while it is held, which the preceding case already shows to be allowed, and then writes "klmno" and expects "ghijklmno". Restart() must trim again and still hold the file, and a final "+" must give "lmno+".

A path change closes one file and opens another at start, so it can go wrong in two directions. The new file must be trimmed, and the file left behind must keep its twenty bytes, although it exceeds the maximum. Going back to it with SetFileName() is a new start for that file, so only then is it cut to "ghij". This also shows that the limits belong to the writer and survive the change of path.

I place the cases beside the behaviour they combine with instead of gathering them in one block at the end. The disabled case sits with the disabled writer, the banner case after the one for an unused banner writer, and the held file next to the other VKLF_KEEPOPEN cases. The pure size cases follow the long texts. Someone who changes the banner, for example, then meets the size limit in the same place.

Three small helpers serve these cases: the twenty-character constant, a function for the last n characters, and a function that builds the numbered lines. Most expected values remain literals, because a literal "ghij" is easier to check by eye than a computed one. The computed tail is used only for the long file, where a literal is impractical.

I leave some things out on purpose. A kept size greater than the maximum has no documented result, so an expectation there would be a guess. I also do not look for the temporary file that trimming uses, because it lives in the shared temporary directory, where another process could make such a check unreliable. Finally, the opening comment has to name size limits, so that the list of covered behaviour remains true.

@@ -1,5 +1,6 @@
 // The log file writer as a host module uses it: paths, prefix, banner,
-// line ends, long texts, options, empty files and disabled writers.
+// line ends, long texts, size limits, options, empty files and disabled
+// writers.
 #include <vk/log_file.h>
 
 #include <string>
@@ -23,6 +24,19 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Twenty different characters, so that a cut in the wrong place shows where it fell.
+constexpr char kTwenty[] = "0123456789abcdefghij";
+
+// The last n characters of a text.
+std::string Tail(const std::string& text, size_t n) { return text.substr(text.size() - n); }
+
+// Lines of eight bytes, six digits and CR LF, each with its own number.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(100000 + i) + "\r\n";
+  return lines;
+}
 
 class LogFileTest : public vktest::ScratchDirTest {};
 
@@ -52,6 +66,20 @@
   EXPECT_FALSE(log.IsOpen());
   EXPECT_FALSE(log.Restart());
   EXPECT_FALSE(FileExists(path));
+}
+
+// Limits set while the writer is off are stored; switching it on opens the file at start, and only
+// then do they apply.
+TEST_F(LogFileTest, DisabledWriterAppliesSizeLimitsOnceSwitchedOn) {
+  std::string path = PathOf("off-limit.log");
+  vktest::WriteWholeFile(path, kTwenty);
+  VkLogFile log(path.c_str(), false, kBare);
+  log.SetSizeLimits(4, 8);
+  EXPECT_EQ(kTwenty, ReadWholeFile(path));
+  EXPECT_FALSE(log.Restart());
+  EXPECT_EQ(kTwenty, ReadWholeFile(path)) << "a disabled writer trims nothing";
+  log.SetEnabled(true);
+  EXPECT_EQ("ghij", ReadWholeFile(path));
 }
 
 // An enabled writer with nothing written leaves no file behind after its opener closes, and it
@@ -182,6 +210,68 @@
   std::string content = ReadWholeFile(path);
   EXPECT_EQ(expected.size(), content.size());
   EXPECT_TRUE(content == expected);
+}
+
+// The file holds 24 bytes. The cut falls at a byte offset, so the first line kept is partial.
+TEST_F(LogFileTest, SizeLimitKeepsTheLastBytesOfALargerFile) {
+  std::string path = PathOf("limit.log");
+  std::string lines = "line 1\r\nline 2\r\nline 3\r\n";
+  vktest::WriteWholeFile(path, lines);
+  VkLogFile log(path.c_str(), true, kBare);
+  log.SetSizeLimits(11, 24);
+  EXPECT_EQ(lines, ReadWholeFile(path)) << "a file of exactly the maximum size is not larger";
+  log.SetSizeLimits(11, 23);
+  EXPECT_EQ("2\r\nline 3\r\n", ReadWholeFile(path));
+  EXPECT_TRUE(log.Write("line 4"));
+  EXPECT_EQ("2\r\nline 3\r\nline 4", ReadWholeFile(path));
+}
+
+// 240000 bytes are cut to 100001, which is no multiple of the line length.
+TEST_F(LogFileTest, SizeLimitKeepsALongTailIntact) {
+  std::string path = PathOf("long-limit.log");
+  std::string lines = NumberedLines(30000);
+  vktest::WriteWholeFile(path, lines);
+  VkLogFile log(path.c_str(), true, kBare);
+  log.SetSizeLimits(100001, 200000);
+  std::string content = ReadWholeFile(path);
+  EXPECT_EQ(100001u, content.size());
+  EXPECT_TRUE(content == Tail(lines, 100001));
+}
+
+// Each case replaces a real limit that the 21 bytes at the restart would exceed.
+TEST_F(LogFileTest, SizeLimitIsLiftedByNoLimitOrByKeepingNothing) {
+  struct Case {
+    DWORD kept;
+    DWORD maximum;
+  } cases[] = {{VkLogFile::kNoLimit, 8}, {4, VkLogFile::kNoLimit}, {0, 8}};
+  for (const Case& c : cases) {
+    std::string path = PathOf("lifted.log");
+    vktest::WriteWholeFile(path, kTwenty);
+    VkLogFile log(path.c_str(), true, kBare);
+    log.SetSizeLimits(4, 20);
+    log.SetSizeLimits(c.kept, c.maximum);
+    EXPECT_TRUE(log.Write("+"));
+    EXPECT_TRUE(log.Restart());
+    EXPECT_EQ(std::string(kTwenty) + "+", ReadWholeFile(path)) << c.kept << ", " << c.maximum;
+  }
+}
+
+TEST_F(LogFileTest, SizeLimitIsAppliedOnlyAtAStart) {
+  std::string path = PathOf("grown.log");
+  VkLogFile log(path.c_str(), true, kBare);
+  log.SetSizeLimits(4, 8);
+  EXPECT_TRUE(log.Write("0123456789"));
+  EXPECT_TRUE(log.Write("abcdefghij"));
+  EXPECT_EQ(kTwenty, ReadWholeFile(path)) << "writing does not trim";
+  EXPECT_TRUE(log.Open(false));
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ(kTwenty, ReadWholeFile(path)) << "this open was not at start";
+  EXPECT_TRUE(log.Open(true));
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ("ghij", ReadWholeFile(path));
+  EXPECT_TRUE(log.Write("klmno"));  // nine bytes now
+  EXPECT_TRUE(log.Restart());
+  EXPECT_EQ("lmno", ReadWholeFile(path));
 }
 
 TEST_F(LogFileTest, OptionArithmetic) {
@@ -250,6 +340,21 @@
   EXPECT_EQ(Repeat('-', 49) + "\r\nLog " + path + " started.\r\nLog " + path + " stopped.\r\n", ReadWholeFile(path));
 }
 
+// The file is trimmed before the banner is written, so the banner always survives whole.
+TEST_F(LogFileTest, BannerFollowsTheTailThatASizeLimitKeeps) {
+  std::string path = PathOf("banner-limit.log");
+  vktest::WriteWholeFile(path, kTwenty);
+  std::string banner = Repeat('-', 49) + "\r\nLog " + path + " started.\r\n";
+  VkLogFile log(path.c_str(), true, VkLogFile::VKLF_BANNER | VkLogFile::VKLF_CRLF);
+  log.SetSizeLimits(6, 12);
+  EXPECT_TRUE(log.Write("next"));
+  EXPECT_EQ("efghij" + banner + "next\r\n", ReadWholeFile(path));
+  EXPECT_TRUE(log.Restart());
+  EXPECT_TRUE(log.Write("again"));
+  log.SetOptions(VkLogFile::VKLF_CRLF);  // no stop line
+  EXPECT_EQ("next\r\n" + banner + "again\r\n", ReadWholeFile(path));
+}
+
 TEST_F(LogFileTest, NewFileOptionRecreatesTheFile) {
   std::string path = PathOf("new.log");
   vktest::WriteWholeFile(path, "previous run\r\n");
@@ -281,6 +386,21 @@
   holder.Write("second");
   holder.Close();
   EXPECT_EQ("first second", ReadWholeFile(path));
+}
+
+TEST_F(LogFileTest, KeepOpenWriterAppendsAfterTheTailThatASizeLimitKeeps) {
+  std::string path = PathOf("kept-limit.log");
+  vktest::WriteWholeFile(path, kTwenty);
+  VkLogFile log(path.c_str(), true, VkLogFile::VKLF_KEEPOPEN);
+  log.SetSizeLimits(4, 8);
+  EXPECT_EQ("ghij", ReadWholeFile(path));
+  EXPECT_TRUE(log.Write("klmno"));
+  EXPECT_EQ("ghijklmno", ReadWholeFile(path)) << "no gap and nothing overwritten";
+  EXPECT_TRUE(log.Restart());
+  EXPECT_TRUE(log.IsOpen()) << "still held after the trim";
+  EXPECT_TRUE(log.Write("+"));
+  log.Close();
+  EXPECT_EQ("lmno+", ReadWholeFile(path));
 }
 
 TEST_F(LogFileTest, KeepOpenWriterLetsGoOfItsFileWhenGivenAPathItRefuses) {
@@ -331,6 +451,21 @@
   EXPECT_EQ("text", ReadWholeFile(second)) << "a file with text stays";
   log.Close();
   EXPECT_FALSE(FileExists(PathOf("third.log")));
+}
+
+// A path change is a start for the new file only; the file left behind keeps its text.
+TEST_F(LogFileTest, SizeLimitAppliesToTheFileOfTheNewPath) {
+  std::string left = PathOf("left.log");
+  std::string entered = PathOf("entered.log");
+  vktest::WriteWholeFile(entered, kTwenty);
+  VkLogFile log(left.c_str(), true, kBare);
+  log.SetSizeLimits(4, 8);
+  EXPECT_TRUE(log.Write("%s", kTwenty));
+  EXPECT_TRUE(log.SetFullPath(entered.c_str()));
+  EXPECT_EQ("ghij", ReadWholeFile(entered));
+  EXPECT_EQ(kTwenty, ReadWholeFile(left)) << "leaving a file does not trim it";
+  EXPECT_TRUE(log.SetFileName("left.log"));
+  EXPECT_EQ("ghij", ReadWholeFile(left)) << "coming back to it does";
 }
 
 // Glued to the name without its separator, such a directory would name a
